The job folder tests judge deletion by a few hand-picked paths. A refused call passes if it returns false and one folder still exists, even if files beside that folder are lost. The name `a/b/` is refused while no such folder exists, so that check says nothing about the name rule.

Please make the creation, deletion and refusal tests notice any unexpected change in the test's temporary directory, including file contents and links. Refused names that lead to a folder should lead to one that exists. Also cover removing a tree with and without the trailing slash. Existing checks stay.

Deletion here is recursive, and the comment at the top of the file says that it must not reach beyond one job folder. The tests should therefore be able to say what survived a call as well as what went. At present they mostly check a return value and then ask whether one or two known paths still exist.

The refusal test shows the weakness best. It makes one empty job folder, passes a list of bad names to `DeleteJobFolder`, and then checks `isDir()` on that folder. If a call with `.` deleted files under the root, failed to remove the root itself and returned false, the test would still pass as long as the empty folder remained. There is nothing else in the directory whose loss could be noticed.

The name `a/b/` has a second problem. Nothing creates `a/b` under the root, and `RemoveFolderTree` is documented to return false for a folder that does not exist. Suppose the name rule forgot about inner slashes. Under the present lines, `DeleteJobFolder(Root(), "a/b/")` would then look for a missing folder and probably still return false, so `EXPECT_FALSE` would hold for the wrong reason. With `a/b/page.txt` in place, the same mistake would return true and lose the entries `Job/a/b/` and `Job/a/b/page.txt=x`, and both the old check and the new one would fail.

The cure is one way of stating the state of the whole temporary directory, used before and after each call that matters. I want a fixture helper that returns a sorted `QStringList`: folders end in a slash, files carry their content, and links carry their target. A string list suits this because the file already compares `QStringList` values with `EXPECT_EQ`, and a failure then prints both lists.

The alternative is to add more `QFileInfo::exists` lines for each neighbour. That repeats the present approach: each test would still see only the paths somebody thought of, and an extra folder created by mistake would stay invisible. Comparing complete listings catches losses and additions alike, and it keeps the tests short.

The listing has to be careful with links. `QDirIterator` with `Subdirectories` does not enter linked folders unless `FollowSymlinks` is given, which is what I want, since a link should appear as one entry. The filter also needs `Hidden` for a file such as `.hidden`, and `System` for a link whose target is missing. I test `isSymLink()` before `isDir()`, because a link to a folder answers yes to both.

The listing also depends on a valid temporary directory. If `QTemporaryDir` could not create one, its path would be empty or unusable and the listing could walk somewhere irrelevant. A `SetUp` that asserts `isValid()` stops the test before that happens. A shared `Write` replaces the lambda in the removal test and the hand-opened `QFile` in the creation test, and a shared `Fill` makes the usual nested tree with its hidden file.

For creation, the expected state can be written out in full. After the first call the directory holds exactly `Job/` and `Job/20240307_090504_006/`. Before the second call with the same time I put `Measure.txt` in that folder, so a call that emptied or remade the folder would show. After the call for millisecond 7 the listing has four entries: the root, the first folder, its file, and `Job/20240307_090504_007/`. The returned name is checked as well, where today only the success of that call is.

An empty root needs one check that the listing cannot give. A name joined to an empty root becomes a relative path, so a wrongly made folder would land in the working directory of the test program and not in the temporary one. I therefore also check that `JobFolderName(At(8))` does not exist as a relative path. For the root blocked by a plain file, an unchanged listing shows that the file is still there and that nothing was made around it.

In the removal test I build the surroundings first: an earlier job folder with a full tree, and the `keep` folder with `precious.icc`. Then I take the listing, make the job folder with its links, and delete it. The state afterwards must equal the earlier listing exactly. `precious.icc` gets the content `profile`, so truncating it through the link would be noticed, whereas the present existence check would accept an empty file. The second removal of the same path must also leave the listing alone.

A job folder that is itself a link is refused today for `linked/` through `DeleteJobFolder`. The header says the same of `RemoveFolderTree`, and a path without the slash is still the link, so I try both spellings through both functions. Each must return false and keep the link and its target. The spelling with the slash stays the interesting one, because it resolves to the folder behind the link.

For the refusals I keep each present name and add `./`, `a/b` without its slash, `../keep/`, the job folder's name with a leading slash, and its `deep/` subfolder. The last four lead to folders that exist, and each has a slash inside the name or in front of it, which the documented rule excludes. The listing is compared inside the loop, so the failure message names the guilty argument. The calls with an empty root gain one with the full path as work folder, which would otherwise name a real folder.

The final deletion with correct arguments should return the directory to its state before the job folder was made, which a second listing pins down. I also want a direct test of `RemoveFolderTree`, with neighbours called `work2` and `my-work` beside `work`, run once with the trailing slash and once without. It checks that similar names are not swept along and that a second removal returns false.

I am keeping the existing assertions even where a listing now implies them, since they give a more direct message when they fail. The comment about the fixture does need mending: it says that the root does not exist until `MakeJobFolder` creates it, and the new setups create it themselves in two tests. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,8 +21,9 @@
 // Compares the launcher's rule functions with tables of expected values, then makes and deletes
 // job folders in a temporary directory. The rules take a mode, a timer or a filled CInfoListSource
 // and return a plain value, so no window or installation is needed. The folder tests share a
-// fixture whose job root does not exist until MakeJobFolder creates it. They cover refusals as
-// well as successes, because deletion is recursive and must not reach beyond one job folder.
+// fixture whose job root does not exist at the start. They cover refusals as well as successes,
+// because deletion is recursive and must not reach beyond one job folder. To see what a call
+// really touched, they compare listings of the whole temporary directory.
 TEST(LauncherRulesTest, DispatcherRunsEachTimerOnlyInItsModes)
 {
     using S = SecondStage;
@@ -151,6 +154,55 @@
     QString Root() const { return m_dir.path() + QStringLiteral("/Job/"); }
     static QDateTime At(int ms) { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4, ms)); }
 
+    // Without a valid directory the listing below would describe some other place.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    static void Write(const QString& path, const QByteArray& content = "x")
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+    }
+
+    // Puts a small tree into a folder given with its trailing slash; missing folders are made.
+    static void Fill(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("deep/deeper")));
+        Write(folder + QStringLiteral("Measure.txt"));
+        // A directory listing leaves out hidden files unless asked for them, and one left behind
+        // would keep the folder from being removed.
+        Write(folder + QStringLiteral(".hidden"));
+        Write(folder + QStringLiteral("deep/deeper/chart.tif"));
+    }
+
+    // Everything in the temporary directory, sorted: folders end in a slash, files carry their
+    // content and links their target. A link is listed but not entered.
+    QStringList Contents() const
+    {
+        const QDir top(m_dir.path());
+        QStringList list;
+        // Links with a missing target are listed only with QDir::System.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = top.relativeFilePath(info.filePath());
+            // The link comes first: isDir is also true for a link to a folder.
+            if (info.isSymLink()) {
+                list << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                list << name + QStringLiteral("/");
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+                list << name + QStringLiteral("=") + QString::fromUtf8(f.readAll());
+            }
+        }
+        list.sort();
+        return list;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -169,47 +221,55 @@
     ASSERT_TRUE(MakeJobFolder(Root(), At(6), sub));
     EXPECT_EQ(sub, "20240307_090504_006/");
     EXPECT_TRUE(QFileInfo(Root() + sub).isDir());
-
-    // A second stage within the same millisecond.
+    EXPECT_EQ(Contents(), QStringList({"Job/", "Job/20240307_090504_006/"}));
+
+    // A second stage within the same millisecond. The first one already has a file in the folder,
+    // which would be lost if the folder were made anew.
+    Write(Root() + sub + QStringLiteral("Measure.txt"));
+    const QStringList first = Contents();
     QString again = QStringLiteral("unchanged");
     // The name is already taken, so the call fails and leaves the output string as it was; one
     // millisecond later gives a free name.
     EXPECT_FALSE(MakeJobFolder(Root(), At(6), again));
     EXPECT_EQ(again, "unchanged");
+    EXPECT_EQ(Contents(), first);
     EXPECT_TRUE(MakeJobFolder(Root(), At(7), again));
+    EXPECT_EQ(again, "20240307_090504_007/");
+    const QStringList both = Contents();
+    EXPECT_EQ(both, QStringList({"Job/", "Job/20240307_090504_006/", "Job/20240307_090504_006/Measure.txt=x",
+                                 "Job/20240307_090504_007/"}));
 
     // No root setting: no folder anywhere.
     QString none;
     EXPECT_FALSE(MakeJobFolder(QString(), At(8), none));
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(Contents(), both);
+    // Joined to an empty root, the name would be a path relative to the working directory.
+    EXPECT_FALSE(QFileInfo::exists(JobFolderName(At(8))));
     // A root that cannot be made (a file is in the way).
-    QFile file(m_dir.path() + QStringLiteral("/plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    Write(m_dir.path() + QStringLiteral("/plain"));
+    const QStringList withFile = Contents();
     EXPECT_FALSE(MakeJobFolder(m_dir.path() + QStringLiteral("/plain/"), At(9), none));
+    EXPECT_EQ(Contents(), withFile);
 }
 
 TEST_F(JobFolderTest, RemovesTheTreeButNothingALinkPointsTo)
 {
     QString sub;
+    // Outside the job folder: the folder of an earlier job, and a folder with a file, both of
+    // which links inside point to.
+    QString earlier;
+    ASSERT_TRUE(MakeJobFolder(Root(), At(0), earlier));
+    ASSERT_NO_FATAL_FAILURE(Fill(Root() + earlier));
+    const QString outside = m_dir.path() + QStringLiteral("/keep/");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    Write(outside + QStringLiteral("precious.icc"), "profile");
+    // The state the deletion has to lead back to.
+    const QStringList before = Contents();
+
     ASSERT_TRUE(MakeJobFolder(Root(), At(1), sub));
     const QString job = Root() + sub;
-    ASSERT_TRUE(QDir().mkpath(job + QStringLiteral("deep/deeper")));
-    auto write = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
-    write(job + QStringLiteral("Measure.txt"));
-    // A directory listing leaves out hidden files unless asked for them, and one left behind would
-    // keep the folder from being removed.
-    write(job + QStringLiteral(".hidden"));
-    write(job + QStringLiteral("deep/deeper/chart.tif"));
-
-    // Outside the job folder: a folder with a file, and a file, that links inside point to.
-    const QString outside = m_dir.path() + QStringLiteral("/keep/");
-    ASSERT_TRUE(QDir().mkpath(outside));
-    write(outside + QStringLiteral("precious.icc"));
+    ASSERT_NO_FATAL_FAILURE(Fill(job));
     // A removal that followed this link would delete precious.icc outside the job folder.
     ASSERT_TRUE(QFile::link(outside, job + QStringLiteral("deep/to-folder")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("precious.icc"), job + QStringLiteral("to-file")));
@@ -221,31 +281,72 @@
     EXPECT_FALSE(QFileInfo::exists(job));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("precious.icc")));
     EXPECT_TRUE(QFileInfo(Root()).isDir()) << "the root stays";
+    EXPECT_EQ(Contents(), before) << "only the job folder goes";
 
     // Gone already: nothing to enumerate.
     EXPECT_FALSE(RemoveFolderTree(job));
-    // The job folder itself a link: refused, the target untouched.
+    EXPECT_EQ(Contents(), before);
+    // The job folder itself a link: refused, the link and its target untouched.
     ASSERT_TRUE(QFile::link(outside, Root() + QStringLiteral("linked")));
+    const QStringList withLink = Contents();
     // With its trailing slash the path resolves to the link's target, so the link has to be
     // recognised from the name without it.
-    EXPECT_FALSE(DeleteJobFolder(Root(), QStringLiteral("linked/")));
+    for (const QString& name : {QStringLiteral("linked/"), QStringLiteral("linked")}) {
+        EXPECT_FALSE(DeleteJobFolder(Root(), name)) << qPrintable(name);
+        EXPECT_FALSE(RemoveFolderTree(Root() + name)) << qPrintable(name);
+        EXPECT_EQ(Contents(), withLink) << qPrintable(name);
+    }
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("precious.icc")));
 }
 
 TEST_F(JobFolderTest, DeleteRefusesAnythingButOneFolderBelowTheRoot)
 {
     QString sub;
+    // The folders the bad names lead to exist, so a refusal cannot come from a missing folder.
+    ASSERT_TRUE(QDir().mkpath(Root() + QStringLiteral("a/b")));
+    Write(Root() + QStringLiteral("a/b/page.txt"));
+    Write(Root() + QStringLiteral("root.txt"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/keep")));
+    Write(m_dir.path() + QStringLiteral("/keep/precious.icc"), "profile");
+    const QStringList others = Contents();
     ASSERT_TRUE(MakeJobFolder(Root(), At(2), sub));
+    ASSERT_NO_FATAL_FAILURE(Fill(Root() + sub));
+    const QStringList before = Contents();
     // The empty name, the slash and the single dot would mean the root itself, the double dots its
-    // parent, and a/b/ a folder two levels down.
-    for (const QString& bad : {QString(), QStringLiteral("/"), QStringLiteral("."), QStringLiteral("../"),
-                               QStringLiteral(".."), QStringLiteral("a/b/")})
+    // parent, a/b/ a folder two levels down, and ../keep/ a folder beside the root. The last two
+    // lead to the job folder and into it, but are not plain names.
+    const QStringList badNames = {QString(), QStringLiteral("/"), QStringLiteral("."), QStringLiteral("./"),
+                                  QStringLiteral("../"), QStringLiteral(".."), QStringLiteral("a/b/"),
+                                  QStringLiteral("a/b"), QStringLiteral("../keep/"),
+                                  QStringLiteral("/") + sub, sub + QStringLiteral("deep/")};
+    for (const QString& bad : badNames) {
         EXPECT_FALSE(DeleteJobFolder(Root(), bad)) << qPrintable(bad);
+        EXPECT_EQ(Contents(), before) << qPrintable(bad);
+    }
     EXPECT_FALSE(DeleteJobFolder(QString(), sub)) << "no root";
+    EXPECT_FALSE(DeleteJobFolder(QString(), Root() + sub)) << "no root, full path as the name";
+    EXPECT_EQ(Contents(), before) << "no root";
     EXPECT_TRUE(QFileInfo(Root() + sub).isDir());
     // The same folder is deleted once root and name are right, so the refusals above were due to
     // the arguments.
     EXPECT_TRUE(DeleteJobFolder(Root(), sub));
+    EXPECT_EQ(Contents(), others);
+}
+
+TEST_F(JobFolderTest, RemovesOneTreeWithOrWithoutTheTrailingSlash)
+{
+    // Neighbours whose names begin or end like that of the removed folder.
+    ASSERT_NO_FATAL_FAILURE(Fill(Root() + QStringLiteral("work2/")));
+    ASSERT_NO_FATAL_FAILURE(Fill(Root() + QStringLiteral("my-work/")));
+    const QStringList before = Contents();
+
+    for (const QString& name : {QStringLiteral("work/"), QStringLiteral("work")}) {
+        ASSERT_NO_FATAL_FAILURE(Fill(Root() + QStringLiteral("work/")));
+        ASSERT_NE(Contents(), before);
+        EXPECT_TRUE(RemoveFolderTree(Root() + name)) << qPrintable(name);
+        EXPECT_EQ(Contents(), before) << qPrintable(name);
+        EXPECT_FALSE(RemoveFolderTree(Root() + name)) << "gone already: " << qPrintable(name);
+    }
 }
 
 } // namespace
